The JSON reader accepts text as a pointer with a size, as a juce::String and as a juce::MemoryBlock, but its tests hand text over only in the first form. A mistake in how a string or a block reaches the parser, or in how the nesting limit is passed along, would go unnoticed. Please have the reader tests cover strings and blocks for accepted values and for nesting limits, and blocks for malformed text as well. Also pin down that the given size ends the text, whatever bytes follow it or lie inside it.

The reader tests go through read, which calls alc::json::parse with text.data() and text.size(). That is the raw form of the call. The header declares two more overloads, one for const juce::String& and one for const juce::MemoryBlock&, each with its own maxDepth parameter. They probably just forward to the raw form, but a forwarding function can still pass a wrong size or forget the limit, and the reader tests would stay green if it did.

The reader is meant for files, the page and the network, so text that arrives as a block of bytes is an ordinary case for it. I want the three forms to be held to the same expectations, and I want a failure to say which form broke.

I add two small helpers beside read. stringOf builds a juce::String with fromUTF8 and an explicit length, and blockOf copies the bytes into a juce::MemoryBlock. The block has exactly text.size() bytes and no terminator, which matters because a std::string always has a NUL after its last character. Code that wrongly relies on that NUL can pass when it reads from a std::string and has nothing to rely on when it reads from the block.

One alternative is to let read itself call all three overloads and compare the results. That would cover every test at once, but it would also push malformed UTF-8 through juce::String::fromUTF8, which expects valid input. The refused table contains texts such as a lone \xFF and a sequence that is cut short, and what the string makes of them is not the parser's concern. So I keep read as it is and call the other overloads where they make sense.

In the table of accepted texts, each case now has to give the same writtenBack form from all three overloads. Take the text 1.5e3, which is expected back as 1500.0. Under the present lines only the pointer form has to produce it. With the new lines the string and the block must produce it too, and a block overload that passed a size one byte short would read 1.5e and fail there. I keep fromString and fromBlock as separate named variables, so that the failing assertion names the form.

In the refused table, each text also goes in as a block, with the text as the failure message, as in the existing check. The table includes the empty string, for which the block has a size of zero and probably a null data pointer. The header promises nothing for text that is not JSON, and zero bytes are not JSON, so an empty optional is the right expectation. It is also a realistic input, because an empty file gives exactly such a block.

For nesting, the present checks around nested (3) pass six characters with a limit of 3, which is accepted, and with a limit of 2, which is refused. I repeat that pair for the string and for the block. If an overload dropped its argument and used defaultMaxDepth, which is 64, the check with a limit of 2 would see the text accepted and would fail. I also check both overloads without an argument, at defaultMaxDepth and one level above it, so that the default itself is covered from both sides.

The comment above read says that the parser's bounds come from the size and not from a terminator. Calls through read always pass the whole string, though, so they never put anything but the string's own NUL right behind the end. A separate test does that. The text 1234 with a size of 2 must give 12, since a number scanner that runs on would give 1234. The text [1] [2] with a size of 3 must be accepted, because the second array lies beyond the end. The text "abc" without its closing quote in the size must be refused, even though the quote is the next byte in memory.

The opposite mistake is to stop too early. Seven bytes made of [1], a NUL and [2] must be refused, because after the first value only white space may follow. A parser that took the NUL for the end would return the array [1] instead. I check this through read and through the block, but not through a juce::String, which ends at a NUL and so cannot carry the text.

One detail needs care in the calls with two arguments. With a const char* and a plain int, the pointer overload is better for the first argument and the juce::String overload is better for the second, so the call is ambiguous. I therefore give the size as std::size_t, which selects the raw form clearly. The comment at the top of the file should mention the two helpers as well, since it describes how text reaches the parser.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON parser and writer against juce::JSON and against fixed expectations. Text goes
  * through read into an optional juce::var, which is then compared by its one-line juce::JSON form,
- * by its type or by its UTF-8 bytes; refused input shows as an empty optional. The nesting test
+ * by its type or by its UTF-8 bytes; refused input shows as an empty optional. stringOf and
+ * blockOf carry the same text to the juce::String and juce::MemoryBlock overloads. The nesting test
  * builds its input with repeat, and the writer test feeds toText's output back into parse, so
  * there the two halves check each other.
  */
@@ -17,6 +18,11 @@
 // The length is passed explicitly, so the parser's bounds come from the size and not from a
 // terminator: read ("") hands over zero bytes.
 std::optional<juce::var> read (const std::string& text) { return alc::json::parse (text.data(), text.size()); }
+
+// The same text for the other two overloads of parse. stringOf needs valid UTF-8; blockOf takes any
+// bytes and holds no terminator after them.
+juce::String stringOf (const std::string& text) { return juce::String::fromUTF8 (text.data(), (int) text.size()); }
+juce::MemoryBlock blockOf (const std::string& text) { return juce::MemoryBlock (text.data(), text.size()); }
 
 std::string repeat (const std::string& unit, int times)
 {
@@ -57,6 +63,14 @@
         const auto value = read (c.text);
         ASSERT_TRUE (value.has_value());
         EXPECT_EQ (juce::JSON::toString (*value, true), juce::String (c.writtenBack));
+
+        const auto fromString = alc::json::parse (stringOf (c.text));
+        ASSERT_TRUE (fromString.has_value());
+        EXPECT_EQ (juce::JSON::toString (*fromString, true), juce::String (c.writtenBack));
+
+        const auto fromBlock = alc::json::parse (blockOf (c.text));
+        ASSERT_TRUE (fromBlock.has_value());
+        EXPECT_EQ (juce::JSON::toString (*fromBlock, true), juce::String (c.writtenBack));
     }
 
     // The text decides the type: 4294967296 is 2^32, too large for a 32-bit int, so it becomes an
@@ -134,8 +148,12 @@
         "\"unterminated",
     };
 
+    // Not through stringOf: some of these are not valid UTF-8.
     for (const auto* text : refused)
+    {
         EXPECT_FALSE (read (text).has_value()) << text;
+        EXPECT_FALSE (alc::json::parse (blockOf (text)).has_value()) << text;
+    }
 }
 
 TEST (JsonReader, NestingDeeperThanTheLimitIsRefusedWithoutExhaustingTheStack)
@@ -149,12 +167,45 @@
     EXPECT_TRUE (alc::json::parse (nested (3).c_str(), 6, 3).has_value());
     EXPECT_FALSE (alc::json::parse (nested (3).c_str(), 6, 2).has_value());
 
+    // The other overloads keep to the limit they are given, and to the default without one.
+    EXPECT_TRUE (alc::json::parse (stringOf (nested (3)), 3).has_value());
+    EXPECT_FALSE (alc::json::parse (stringOf (nested (3)), 2).has_value());
+    EXPECT_TRUE (alc::json::parse (blockOf (nested (3)), 3).has_value());
+    EXPECT_FALSE (alc::json::parse (blockOf (nested (3)), 2).has_value());
+    EXPECT_TRUE (alc::json::parse (stringOf (nested (alc::json::defaultMaxDepth))).has_value());
+    EXPECT_FALSE (alc::json::parse (stringOf (nested (alc::json::defaultMaxDepth + 1))).has_value());
+    EXPECT_TRUE (alc::json::parse (blockOf (nested (alc::json::defaultMaxDepth))).has_value());
+    EXPECT_FALSE (alc::json::parse (blockOf (nested (alc::json::defaultMaxDepth + 1))).has_value());
+
     // What used to overflow the stack while a processor was being constructed.
     EXPECT_FALSE (read (repeat ("[", 50000)).has_value());
     EXPECT_FALSE (read (repeat ("{\"a\":", 40000)).has_value());
     // This text is balanced and valid but for its depth, so depth alone can refuse it; the two
     // before it also lack their closing brackets.
     EXPECT_FALSE (read (repeat ("{\"a\":", 40000) + "1" + repeat ("}", 40000)).has_value());
+}
+
+TEST (JsonReader, TheGivenSizeEndsTheTextAndNothingElseDoes)
+{
+    // The size is a std::size_t throughout: with an int, the call would be ambiguous with the
+    // juce::String overload and its depth limit.
+    const std::string digits = "1234";
+    const auto front = alc::json::parse (digits.data(), std::size_t { 2 });
+    ASSERT_TRUE (front.has_value());
+    EXPECT_EQ ((int) *front, 12);
+
+    // Refused as a whole, but its first three bytes are an array of their own.
+    const std::string arrays = "[1] [2]";
+    EXPECT_TRUE (alc::json::parse (arrays.data(), std::size_t { 3 }).has_value());
+
+    // The closing quote is the next byte in memory, yet outside the text.
+    const std::string quoted = "\"abc\"";
+    EXPECT_FALSE (alc::json::parse (quoted.data(), quoted.size() - 1).has_value());
+
+    // A parser that took the NUL for the end would accept this as [1].
+    const std::string withNul ("[1]\0[2]", 7);
+    EXPECT_FALSE (read (withNul).has_value());
+    EXPECT_FALSE (alc::json::parse (blockOf (withNul)).has_value());
 }
 
 TEST (JsonWriter, WritesJsonThatReadsBackEqual)
